When a real-world test fails inside its helpers, the failure says too little. An unreadable decoded picture gives a bare false, or an exception if a colour entry is bad. An output array whose header is absent comes back as an empty list, and one without its closing "};" passes silently. A map word that points past the pattern table reads out of bounds. Say on stderr what went wrong and where in each of these cases. A bad colour entry should give false, and a pattern outside the table should give -1. Results for well-formed input must stay as they are.

The helpers here sit between a test and two kinds of text: the decoded picture stored beside a BMP, and the output.txt that the tool writes. When either text is not what the helper expects, the helper knows exactly where it stopped, but it throws that knowledge away. The real-encoder test asserts on `read_decoded_picture` and adds only the BMP's name to the failure, so whoever reads the log has to open the file and look for the fault by hand.

`read_decoded_picture` currently has one early `return false`, for the first line, and a final return that combines the stream state with the two size checks. A missing file, an unreadable size, a zero width and a list of indices that is one short therefore all look the same. After a failed read, the index loop also keeps going to the end of the picture and pushes a value for each remaining pixel, although the result is already bound to be false.

The colour table behaves worse. Each entry goes through `std::stoul`, which throws when the text is empty or not hex. Suppose the sizes read as 8, 8 and 256 but the file ends after 200 colours. At `i` equal to 200, `hex` is empty, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the entry. The header promises false for a malformed file, so this is a broken contract as well as a poor message. With the new lines the function returns false and stderr says that colour 200 of 256 reads "" and does not convert from hex.

I keep `std::stoul` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, rather than checking the characters myself. A check of my own could easily reject a spelling that `std::stoul` accepts today, such as a "0x" prefix. By catching the exception, I leave the set of accepted entries exactly as it is, and only the failure looks different.

For the other failures I return at the point where they occur, because that is where the detail is still known. The size checks move up to just after the three numbers are read, and the index loop stops at the first value that does not read. It reports the pixel as (x, y), computed from `i` and the width. In a picture 8 pixels wide, a failure at `i` equal to 19 is reported as (3, 2). That is where reading stopped, which is not always where the mistake lies: if a colour is missing, the first index may be taken as a colour, and the shortage then shows up at the last pixel. Even so, the position tells the reader that the file is one value short.

Returning early means that `picture.index` is shorter after a failure than it is now, since the rest is no longer filled in. I clear both vectors before reading the sizes, so a reused `DecodedPicture` does not keep the previous picture's colours or indices when the size line is bad. The callers I know of stop on a false result, so the shorter vector should not matter to them.

`array_values` returns an empty vector when the header is absent, which a test cannot tell apart from an array without values. I keep that result and report the header searched for together with the size of the text, so that an empty output.txt is obvious at once. When "};" is missing, `end` is npos and the loop collects every later "0x" value. I leave that as it is too, but it now gets a message, because a surprising number of values is otherwise hard to explain. A test that looks for an absent array on purpose gets one extra line on stderr and the same result.

`cell_pixel` has the most dangerous gap. It copies 16 words from 16 times the pattern index without looking at the size of `pattern_words`. With a table of 32 words, which is two patterns, the map word 0x4002 names pattern 2, so the copy starts at word 32 and reads past the end. The new lines compare the end of the pattern with the table size, report the map word, the index and the number of patterns, and return -1. No 4-bit pixel has that value, so a comparison with an expected nibble fails as it should. The last valid pattern, index 1 here, ends at exactly word 32 and still passes.

All messages go through one small function in an unnamed namespace that writes to stderr with `std::fprintf`, since `<cstdio>` is already included. Raising test framework failures from here would turn a documented return value into a failed test, which the caller should decide. A bad map word may repeat its message for each pixel of the cell if the caller carries on, and I accept that.

A test should pin down false, without an exception, for a table that ends early or holds a word such as "zz", and -1 for a pattern just past the table. It should also check that the last pattern in the table still gives its pixels.

@@ -11,40 +11,68 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/message_bytes.h"
 #include "tileconv/pattern.h"
 
 namespace testkit {
 
+namespace {
+
+// Says on stderr what a helper found wrong with its input. The helper still answers through its
+// return value, so the calling test decides whether that is a failure.
+void report(const std::string& message) { std::fprintf(stderr, "real_world_kit: %s\n", message.c_str()); }
+
+}  // namespace
+
 std::string encoder_file_path(const std::string& name) { return std::string(REAL_ENCODER_DIR) + "/" + name; }
 
 bool read_decoded_picture(const std::string& bmp_name, DecodedPicture& picture) {
     // Drops only the last extension, so "a.b.bmp" looks for "a.b.decoded.txt".
     std::string stem = bmp_name.substr(0, bmp_name.rfind('.'));
-    std::ifstream file(encoder_file_path(stem + ".decoded.txt"));
+    const std::string path = encoder_file_path(stem + ".decoded.txt");
+    std::ifstream file(path);
     std::string comment;
     // The first line is free text and is skipped; a missing file fails here.
     if (!std::getline(file, comment)) {
+        report(path + (file.is_open() ? " has no first line" : " cannot be opened"));
         return false;
     }
+    picture.colour_table.clear();
+    picture.index.clear();
     std::size_t entries = 0;
-    file >> picture.width >> picture.height >> entries;
-    picture.colour_table.clear();
+    if (!(file >> picture.width >> picture.height >> entries)) {
+        report(path + ": the width, height and colour count do not all read as numbers");
+        return false;
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        report(path + ": the picture size is " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height));
+        return false;
+    }
     for (std::size_t i = 0; i < entries; ++i) {
         std::string hex;
         file >> hex;
-        picture.colour_table.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+        try {
+            picture.colour_table.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+        } catch (const std::logic_error&) {
+            // std::stoul throws for an entry that is absent, not hex or too large.
+            report(path + ": colour " + std::to_string(i) + " of " + std::to_string(entries) + " reads \"" + hex +
+                   "\", which does not convert from hex");
+            return false;
+        }
     }
-    picture.index.clear();
     for (long i = 0; i < static_cast<long>(picture.width) * picture.height; ++i) {
-        // An index that fails to read stays -1, is stored as 255, and leaves the stream failed, so
-        // the result is false.
         int value = -1;
-        file >> value;
+        if (!(file >> value)) {
+            report(path + ": the index of pixel (" + std::to_string(i % picture.width) + ", " +
+                   std::to_string(i / picture.width) + ") is missing or not a number");
+            return false;
+        }
         picture.index.push_back(static_cast<std::uint8_t>(value));
     }
-    return static_cast<bool>(file) && picture.width > 0 && picture.height > 0;
+    return true;
 }
 
 std::string index_above_15_line(const DecodedPicture& picture, const std::string& file_name, int x, int y,
@@ -93,10 +121,14 @@
     std::vector<std::uint16_t> values;
     std::size_t at = text.find(header);
     if (at == std::string::npos) {
+        report("no \"" + header + "\" in a text of " + std::to_string(text.size()) + " bytes");
         return values;
     }
     // If "};" is missing, end is npos and every later "0x" in the text is collected.
     std::size_t end = text.find("};", at);
+    if (end == std::string::npos) {
+        report("no \"};\" after \"" + header + "\", so its values run to the end of the text");
+    }
     for (at = text.find("0x", at); at < end; at = text.find("0x", at + 2)) {
         // Reads exactly four hex digits after each "0x".
         values.push_back(static_cast<std::uint16_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16)));
@@ -126,8 +158,16 @@
     namespace pattern = tileconv::pattern;
     tileconv::Pattern words;
     // Each pattern takes 16 words in the table, so pattern n starts at word 16 * n.
-    std::copy_n(pattern_words.begin() + static_cast<std::ptrdiff_t>(pattern::index_of(map_word)) * 16, 16,
-                words.begin());
+    const std::size_t first = static_cast<std::size_t>(pattern::index_of(map_word)) * 16;
+    if (first + 16 > pattern_words.size()) {
+        char word[8];
+        std::snprintf(word, sizeof word, "0x%04X", map_word);
+        report(std::string("map word ") + word + " names pattern " + std::to_string(pattern::index_of(map_word)) +
+               ", but the table holds " + std::to_string(pattern_words.size() / 16) + " patterns");
+        // No pixel has this value, so a comparison with an expected nibble fails.
+        return -1;
+    }
+    std::copy_n(pattern_words.begin() + static_cast<std::ptrdiff_t>(first), 16, words.begin());
     return pattern::turned_pixel(words, pattern::orientation_of(map_word), column, row);
 }
 
